The table verification finds structural faults but does not say where they are. When the fields differ from the definition, the report holds one sentence for the whole table. When values do not fit, it gives only a row count. An index passes as soon as its name exists, even if it covers other fields or admits repeated keys that the definition forbids. Indexes or values that cannot be read are not reported as such.

The findings should name the fields and indexes at fault and how they differ, so that whoever reads the report can judge the damage before rebuilding. Current levels and opening sentences stay.

The field stage of `examine` reduces everything to one boolean. `sameFields` starts as the comparison of the two counts, then walks the rows of `table_info` against `def.fields` position by position and stops at the first mismatch. The finding that follows is a fixed sentence, so a table that lacks one field and a table whose fields all have foreign types read exactly the same in the report.

The index stage has a different problem, because it misses faults altogether. It compares only `row.value(1)`, the name in `index_list`, with `index.name`. The third value of each row, which is SQLite's unique flag, is never read, and nothing asks which fields the index covers. An `IndexDef` states all three things: the name, the fields and whether the index is unique. An index with the right name and the wrong content therefore passes in silence.

That silence matters most for uniqueness. If the definition makes an index unique and the file's index of that name is not, SQLite accepts a second row with the same key, and the verification still has nothing to say about the index. For a tool whose answer includes the worst level found, a table can count as healthy while its key is no longer protected.

The value stage already knows which fields it tests, because it builds one `typeof` condition per field, but it joins them with `OR` and keeps only `count(*)`. The user learns that some rows are wrong, not in which field. The same condition also swallows a failed query: when `queryRows` answers false, the whole `if` is false and no finding appears. The result of the `index_list` query is ignored too, so if it failed, every index of the definition would be reported as missing.

For the fields I want a function that returns one sentence per difference: a missing field, a type that is not the declared one, a field the definition does not know, and a changed order. It looks fields up by name instead of by position. With a positional comparison, one missing field near the start would make every later field look wrong, and a list built that way would be worse than the present sentence.

The new test has to raise the finding in the same cases as `sameFields`. If every defined field is found, every column of the file is known to the definition, the positions keep rising and the types agree, then the two lists match one to one in the same order. In the other direction, any difference in count, name, order or type produces at least one sentence. This relies on SQLite not allowing two columns whose names differ only in case, and on a table definition not repeating a field name, which is surely so. Should a definition repeat one, the position does not rise and the order sentence appears.

As an example, take a definition with the fields Codigo, Nombre and Saldo and a file that has only Codigo and Nombre, both with the right types. Today the counts 3 and 2 differ, and the finding is "Los campos de la tabla no son los de su definición." With the change the text is that same sentence followed by "Falta el campo Saldo." If the file has all three fields but Nombre comes first, the only addition is "Los campos están en otro orden.", because no field is missing, extra or of another type.

I keep the details inside the existing finding instead of adding one finding per field. The opening sentence stays word for word, the level stays `VerifyDamaged`, and one structural fault still gives one finding. Separate findings would be easier to filter, but they would multiply the entries for what is a single fault, and anything that looks for the known sentence would have to sort through them.

For the indexes, a name that is missing keeps its present text and its `VerifyWarning`. For a name that exists, I read `index_info` and compare its field names with `index.fields`, in order and without case. Order counts because an index on two fields serves different lookups when they are swapped. I use `std::equal` with both end iterators, so lists of different length compare as unequal without a separate size check, and `<algorithm>` has to be included for it. `index_info` gives no name for an expression, so the message writes "(expresión)" there instead of leaving a gap.

I give a wrong index the same warning level as a missing one. `VerifyWarning` means that nothing is lost, and an index holds no data that the table does not have. The consequence is visible to callers: `TUVerifyTable` hands back the worst level, so a table whose only fault is such an index now answers 1 where it answered 0. That is the point of the change. An index list or a single index that cannot be read gives a `VerifyDamaged` finding with the translated SQLite message, since calling those indexes missing would be a guess.

For the values I extend the existing query instead of running one count per field. The result columns become `count(*)` followed by a `sum` of each field's test, under the same `WHERE`, so the table is still scanned once. The comparison yields 0 or 1 in SQLite, so each sum is the number of wrong values in that field. When no row matches, the sums are NULL, but the total is 0 and no finding is written.

Suppose three rows are wrong: two hold text in the numeric field Saldo, and the third holds both text in Saldo and a blob in Nombre. The present text is "3 filas tienen valores que sus campos no admiten." The new text adds "Por campo: Nombre (1), Saldo (3)." when Nombre precedes Saldo in the definition. The field counts add up to 4 while the row count is 3, which is correct, because one row can be wrong in two fields. That is also why the total must remain `count(*)` and cannot be the sum of the parts.

The names and the counts must stay aligned when the file lacks a field. The loop still leaves out absent fields, so I collect the tested names in a list of their own beside the conditions and read the count of name `i` from result column `i + 1`. Indexing `def.fields` directly would shift every count after the first missing field. A value query that fails now gives a damaged finding as well. The condition on `checked` stays, so a failed integrity check still skips this stage.

Tests should pin down that a freshly created table gives no findings, which guards the index comparison against false alarms. Further cases are a missing, an extra, a retyped and a reordered field, an index of the right name on other fields, a unique index recreated without uniqueness, and the three-row example with its per-field counts. One more should combine a missing field with a wrong value in a later field, because that is where a misaligned count would show. It is also worth checking that a difference only in the case of a name still passes for fields and indexes alike.

@@ -1,9 +1,9 @@
 /*
  * Examines a table file without writing to it, in stages: the file and its SQLite header, the
  * program's marks, the table's fields and indexes, a page-by-page integrity check, then values the
- * fields cannot hold. Each problem becomes a Finding with its level, and a file that cannot be
- * opened or read ends the stages with an unreadable one. writeVerifyReport stores a list of
- * findings in a report file inside one transaction.
+ * fields cannot hold. Each problem becomes a Finding with its level, which names the fields or the
+ * index at fault, and a file that cannot be opened or read ends the stages with an unreadable one.
+ * writeVerifyReport stores a list of findings in a report file inside one transaction.
  */
 #include "Verify.h"
 
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace store::util {
 
@@ -25,6 +26,45 @@
 namespace {
 
 bool isNumeric(FieldType type) { return type != FieldType::Text && type != FieldType::Date; }
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Position of a name among the rows of table_info or index_list, which both give it in their
+// second column; -1 when it is not there.
+int rowNamed(const QList<QStringList>& rows, const QString& name)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (sameName(rows[i].value(1), name))
+            return i;
+    return -1;
+}
+
+// What sets the file's fields apart from the definition, a sentence for each difference; empty
+// when count, order, names and declared types all match.
+QStringList fieldDifferences(const TableDef& def, const QList<QStringList>& columns)
+{
+    QStringList differences;
+    int last = -1;
+    bool ordered = true;
+    for (const FieldDef& field : def.fields) {
+        const int at = rowNamed(columns, field.name);
+        if (at < 0) {
+            differences << QStringLiteral("Falta el campo %1.").arg(field.name);
+            continue;
+        }
+        ordered = ordered && at > last;
+        last = at;
+        if (!sameName(columns[at].value(2), sqlType(field.type)))
+            differences << QStringLiteral("El campo %1 tiene el tipo «%2» y su definición pide «%3».")
+                               .arg(field.name, columns[at].value(2), sqlType(field.type));
+    }
+    for (const QStringList& column : columns)
+        if (def.fieldIndex(column.value(1)) < 0)
+            differences << QStringLiteral("Sobra el campo %1.").arg(column.value(1));
+    if (!ordered)
+        differences << QStringLiteral("Los campos están en otro orden.");
+    return differences;
+}
 
 // Context handed to the SQLite progress handler: the session to report to, the message to send,
 // and whether the callback asked to stop.
@@ -47,6 +87,44 @@
         return 1;
     }
     return 0;
+}
+
+// Holds the file's indexes against the definition: each must be there, cover the same fields in
+// the same order, and agree on whether it refuses repeated keys.
+QList<Finding> examineIndexes(sqlite3* db, const TableDef& def)
+{
+    QList<QStringList> present;
+    if (!queryRows(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(def.tableName)), &present))
+        return {{VerifyDamaged, QStringLiteral("No se pueden leer los índices de la tabla: %1").arg(message(db))}};
+    QList<Finding> found;
+    for (const IndexDef& index : def.indexes) {
+        const int at = rowNamed(present, index.name);
+        if (at < 0) {
+            found << Finding{VerifyWarning, QStringLiteral("Falta el índice %1.").arg(index.name)};
+            continue;
+        }
+        QList<QStringList> parts;
+        if (!queryRows(db, QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdentifier(index.name)), &parts)) {
+            found << Finding{VerifyDamaged,
+                             QStringLiteral("No se puede leer el índice %1: %2").arg(index.name, message(db))};
+            continue;
+        }
+        // index_info gives no name for a part that is an expression.
+        QStringList fields;
+        for (const QStringList& part : parts)
+            fields << (part.value(2).isEmpty() ? QStringLiteral("(expresión)") : part.value(2));
+        if (!std::equal(fields.begin(), fields.end(), index.fields.begin(), index.fields.end(), sameName))
+            found << Finding{VerifyWarning, QStringLiteral("El índice %1 abarca %2 y su definición pide %3.")
+                                                .arg(index.name, fields.join(QStringLiteral(", ")),
+                                                     index.fields.join(QStringLiteral(", ")))};
+        // The third column of index_list is 1 for a unique index.
+        if ((present[at].value(2).toInt() != 0) != index.unique)
+            found << Finding{VerifyWarning,
+                             (index.unique ? QStringLiteral("El índice %1 admite claves repetidas y no debería.")
+                                           : QStringLiteral("El índice %1 rechaza claves repetidas y no debería."))
+                                 .arg(index.name)};
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,7 +163,7 @@
         return found << Finding{VerifyUnreadable,
                                 QStringLiteral("No se puede abrir el archivo: %1").arg(message(db.get()))};
 
-    QList<QStringList> appId, version, columns, indexes;
+    QList<QStringList> appId, version, columns;
     if (!queryRows(db.get(), QStringLiteral("PRAGMA application_id"), &appId) ||
         !queryRows(db.get(), QStringLiteral("PRAGMA user_version"), &version) ||
         !queryRows(db.get(), QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(def.tableName)), &columns))
@@ -102,20 +180,11 @@
                                 QStringLiteral("El archivo no contiene la tabla %1.").arg(def.tableName)};
     // Fields must match the definition in count, order, name and declared type; names and types
     // are compared without case.
-    bool sameFields = columns.size() == def.fields.size();
-    for (int i = 0; sameFields && i < columns.size(); ++i)
-        sameFields = columns[i].value(1).compare(def.fields[i].name, Qt::CaseInsensitive) == 0 &&
-                     columns[i].value(2).compare(sqlType(def.fields[i].type), Qt::CaseInsensitive) == 0;
-    if (!sameFields)
-        found << Finding{VerifyDamaged, QStringLiteral("Los campos de la tabla no son los de su definición.")};
-    queryRows(db.get(), QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(def.tableName)), &indexes);
-    for (const IndexDef& index : def.indexes) {
-        bool present = false;
-        for (const QStringList& row : indexes)
-            present = present || row.value(1).compare(index.name, Qt::CaseInsensitive) == 0;
-        if (!present)
-            found << Finding{VerifyWarning, QStringLiteral("Falta el índice %1.").arg(index.name)};
-    }
+    const QStringList differences = fieldDifferences(def, columns);
+    if (!differences.isEmpty())
+        found << Finding{VerifyDamaged, QStringLiteral("Los campos de la tabla no son los de su definición. %1")
+                                            .arg(differences.join(QLatin1Char(' ')))};
+    found << examineIndexes(db.get(), def);
 
     // The whole file is checked, page by page; a long check reports and may be stopped.
     Ticker ticker{&s, QStringLiteral("Verificando %1").arg(def.fileName)};
@@ -137,30 +206,40 @@
             found << Finding{VerifyDamaged, row.value(0)};
 
     // Values the fields cannot hold: the rebuild sets their rows aside.
-    QStringList odd;
+    QStringList tested, odd;
     // Only fields the file actually has are tested, so a missing column cannot break the count
     // query; a numeric field may hold neither text nor blobs, a text or date field no blobs.
     for (const FieldDef& field : def.fields) {
-        bool present = false;
-        for (const QStringList& column : columns)
-            present = present || column.value(1).compare(field.name, Qt::CaseInsensitive) == 0;
-        if (present)
-            odd << QStringLiteral("typeof(%1) %2")
-                       .arg(quoteIdentifier(field.name),
-                            isNumeric(field.type) ? QStringLiteral("IN ('text', 'blob')") : QStringLiteral("= 'blob'"));
-    }
-    QList<QStringList> wrong;
-    // Skipped when the integrity check failed. For two fields the condition reads, for example,
-    // typeof(x) IN ('text', 'blob') OR typeof(y) = 'blob', counted over the whole table.
-    if (checked && !odd.isEmpty() &&
-        queryRows(db.get(),
-                  QStringLiteral("SELECT count(*) FROM main.%1 WHERE %2")
-                      .arg(quoteIdentifier(def.tableName), odd.join(QStringLiteral(" OR "))),
-                  &wrong) &&
-        wrong.value(0).value(0).toLongLong() > 0)
-        found << Finding{
-            VerifyDamaged,
-            QStringLiteral("%1 filas tienen valores que sus campos no admiten.").arg(wrong.value(0).value(0))};
+        if (rowNamed(columns, field.name) < 0)
+            continue;
+        tested << field.name;
+        odd << QStringLiteral("typeof(%1) %2")
+                   .arg(quoteIdentifier(field.name),
+                        isNumeric(field.type) ? QStringLiteral("IN ('text', 'blob')") : QStringLiteral("= 'blob'"));
+    }
+    // Skipped when the integrity check failed. One pass counts the rows at fault and then, in the
+    // order of `tested`, the wrong values of each field: count(*), sum(typeof(x) IN ('text',
+    // 'blob')), sum(typeof(y) = 'blob'), over the rows where any of the tests holds.
+    if (checked && !odd.isEmpty()) {
+        QList<QStringList> wrong;
+        if (!queryRows(db.get(),
+                       QStringLiteral("SELECT count(*), sum(%1) FROM main.%2 WHERE %3")
+                           .arg(odd.join(QStringLiteral("), sum(")), quoteIdentifier(def.tableName),
+                                odd.join(QStringLiteral(" OR "))),
+                       &wrong))
+            found << Finding{
+                VerifyDamaged,
+                QStringLiteral("No se pudieron revisar los valores de la tabla: %1").arg(message(db.get()))};
+        const QStringList counts = wrong.value(0);
+        QStringList perField;
+        for (int i = 0; i < tested.size(); ++i)
+            if (counts.value(i + 1).toLongLong() > 0)
+                perField << QStringLiteral("%1 (%2)").arg(tested[i], counts.value(i + 1));
+        if (counts.value(0).toLongLong() > 0)
+            found << Finding{VerifyDamaged,
+                             QStringLiteral("%1 filas tienen valores que sus campos no admiten. Por campo: %2.")
+                                 .arg(counts.value(0), perField.join(QStringLiteral(", ")))};
+    }
     return found;
 }
 
